When the register's status command exits as if it had printed its status but the output is unusable, readStatus's error does not say so, and it may show only an unrelated warning from standard error. It should say what is wrong with the output and prefer quoting that output, so an operator can find the fault.

readStatus accepts the document only when the exit status is statusRunning or statusNotRunning and the output parses as a JSON object. Every other result goes into one message made of run.ending() and standard error, with standard output as the fallback when standard error is empty. That order suits a failed login, where ssh explains itself on standard error. It is wrong when the exit status promises the document and the parse fails, because the fault is then in standard output. The code already passes parsed to QJsonDocument::fromJson, but never reads it.

Suppose the command exits with 0 and prints [], while ssh writes a host key warning to standard error. Today the message ends with the warning alone, and [] appears nowhere. With the new lines the text after the ssh part is "the output is not a JSON object: []". If the output is a login banner instead of JSON, the text gives the parser's errorString() and offset, followed by the banner.

I make the distinction on the exit status, not on the parse result alone. After a failed connection standard output is probably empty, so it would also fail to parse, and blaming the JSON there would hide the real cause. For those runs the message stays as it is. The opening words and the ending() part also stay in both cases, so the commands that pass this error on to the operator keep a familiar line. I leave the signature and the returned value alone, since a delivery treats an unreadable status as an empty object.

One edge case is a promised document with blank standard output. Standard error is then the only useful text, so it is still quoted, after the statement that the output is not JSON. The quoted text still goes through peerText with its limit of 300, because the register chooses it. A test should pin down exit status 0 with [] and a warning, exit status 3 with broken JSON, blank output with a warning, and a failing exit status whose message does not change.

@@ -162,7 +162,8 @@
 // The output is bounded to 1 MiB and the run to remoteTimeoutSeconds; the document is taken only
 // with an exit status that comes with the file printed and output that parses as a JSON object.
 // Otherwise the error carries ending() and standard error, or standard output when that is empty,
-// trimmed and cut to 300 characters by peerText.
+// trimmed and cut to 300 characters by peerText. When the exit status promised the document, the
+// error first says why the output is none, and quotes standard output unless that is blank.
 std::optional<QJsonObject> readStatus(const SshTarget& target, QString& error)
 {
     const ProgramRun run = runProgram(QStringLiteral("ssh"),
@@ -171,12 +172,22 @@
         remoteTimeoutSeconds * 1000);
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &parsed);
-    if ((run.status == statusRunning || run.status == statusNotRunning) && document.isObject())
+    const bool promised = run.status == statusRunning || run.status == statusNotRunning;
+    if (promised && document.isObject())
         return document.object();
-    error = QStringLiteral("cannot read the register's status (ssh %1): %2")
-                .arg(run.ending(),
+    QString fault;
+    if (promised && parsed.error == QJsonParseError::NoError)
+        fault = QStringLiteral("the output is not a JSON object: ");
+    else if (promised)
+        fault = QStringLiteral("the output is not JSON, %1 at offset %2: ")
+                    .arg(parsed.errorString())
+                    .arg(parsed.offset);
+    // Standard error may then hold a mere warning of ssh's, which must not hide the output.
+    const bool quoteOut = run.err.isEmpty() || (promised && !run.out.trimmed().isEmpty());
+    error = QStringLiteral("cannot read the register's status (ssh %1): %2%3")
+                .arg(run.ending(), fault,
                     log::peerText(
-                        QString::fromUtf8(run.err.isEmpty() ? run.out : run.err).trimmed(), 300));
+                        QString::fromUtf8(quoteOut ? run.out : run.err).trimmed(), 300));
     return std::nullopt;
 }
 
